In point mode the result text reserves two positions for each side's points. That suits a group that scores 2, 1 and 0, but once a group gives three-digit or larger points, the dash moves from one match to the next: a win, a draw and a loss no longer line up in the list. We want the results of one group to share a width that fits its own points, byes included, so that the result column reads as a column. Groups whose points fit in two positions, chess notation and KNDB-Delfts must look exactly as they do now.

In point mode UitslagTekst formats both sides with "%2d-%2d". The 2 in that format is a minimum, so larger points are never cut, but they push the dash to the right. The comment beside it promises only "at least two positions", and nothing there looks at which points the group actually gives.

Take a group with 100 points for a win, 50 for a draw and 0 for a loss, and assume PuntenVoorUitslag returns those values for the codes. Today a white win gives "100- 0", a draw gives "50-50" and a black win gives " 0-100". The dash stands in the fourth position in the first text and in the third position in the other two. Padding is there to line results up, and here it fails to do so.

The cause is that the width is a constant, while the points are a setting. One result cannot know how wide its neighbours are, but the options can tell: every result in the group draws its points from the same trekenopties. So the width should come from the options and not from the match being rendered. Fitting the width to the two codes of one match would leave the dash moving between matches.

I therefore compute the width from the result codes themselves. Puntenbreedte starts at 2 and widens to the longest decimal text that PuntenVoorUitslag gives for a loss, a draw or a win. I ask PuntenVoorUitslag instead of reading PuntenWinst and its companions directly, because that function already decides what a side earns, and the width has to match what is printed. Measuring the decimal text also counts a minus sign, so a loss worth -10 needs three positions.

Plus and minus draws need some care. The options header says that the competition reset leaves PuntenPlusRemise and PuntenMinRemise as they are, so a group can carry old values for draws that it no longer uses. If those always counted, a forgotten value of 100 could widen every result in a 2-1-0 group. I let them count only while PlusMinRemisesActief() holds. If a match still carries such a code while these draws are inactive, its points are printed in full and at worst that one text is wider than the rest.

Simply raising the constant to 3 or 4 would be shorter, but it would change the text for every ordinary group and still fail at the next digit. Keeping snprintf with a width argument would work, but VulLinks already pads on the left to a minimum number of characters, and with it the fixed buffer is no longer needed. Puntendeel then sits naturally beside KNDBDeel: one function that renders one side. With snprintf gone, <cstdio> has no further use here, and <algorithm>, <cstddef> and <initializer_list> take its place.

With the new width, the same 100-50-0 group gives "100-  0" for a white win, " 50- 50" for a draw and "  0-100" for a black win. The dash is in the fourth position each time, and the right-hand points are aligned on their last digit as well. In a group that scores 2, 1 and 0 the width stays 2, so a white win is still " 2- 0" and a draw is still " 1- 1", the same characters that "%2d-%2d" produces.

A bye needs no handling of its own. It is rendered by calling UitslagTekst on a copy that plays nobody, with the code from VrijCode for white and a loss for black, and with the same options. In the 100-point group a bye that scores a win therefore reads "100-  0", exactly in line with a played win. I mention this in the comment there, so that nobody later adds a separate width for byes.

The other outcomes keep their texts. A match without a result still returns three blanks before any notation is chosen, and Schaaknotatie and KNDBDelfts are still tested before the point mode, so neither of them reaches the new width. I considered widening the three blanks too, but the header documents that text as it is, and blanks have no dash to align.

Callers do notice one thing: in a group with wide points the text holds more blanks than before. The JSON output and the result buttons walk through this text character by character, and they probably skip blanks, since even " 1- 0" contains two of them; that still has to be checked. The match line carries the result in its own tab-separated column, so the extra blanks move no other column. The additional cost is a few short number conversions per result, which is negligible for a list of matches.

A test should pin down the three texts of the 100-50-0 group and a winning bye in that group. It should also check that a 2-1-0 group keeps " 2- 0", and that a loss of -10 widens the other results to three positions. The last case worth having is a stale three-digit PuntenPlusRemise: with these draws inactive the width must stay at 2, and with them active it must grow. How PlusMinRemisesActief decides that is probably a matter of the points or the system, so the test has to set up its options accordingly.

@@ -1,16 +1,19 @@
 /*
  * Renders a match's result and its list line as text. UitslagTekst picks the notation from the
  * options: chess notation and KNDB-Delfts map each side's stored code to a fixed part, the point
- * mode prints each code's points, and a bye is rendered by calling itself on a copy that plays
- * nobody. Kant turns a player reference into a name and drawing number, and WedstrijdRegel joins
- * both sides and the result into one tab-separated line.
+ * mode prints each code's points in a width that fits the widest points of the group, and a bye is
+ * rendered by calling itself on a copy that plays nobody. Kant turns a player reference into a
+ * name and drawing number, and WedstrijdRegel joins both sides and the result into one
+ * tab-separated line.
  */
 #include "entry/uitslagtekst.h"
 
 #include "lang/teksten.h"
 #include "model/tekst.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velkaro {
 
@@ -50,11 +53,37 @@
     }
 }
 
+// The positions that the points of one result code take, a minus sign included.
+std::size_t Puntenlengte(int code, const trekenopties& o) {
+    return std::to_string(o.PuntenVoorUitslag(code)).size();
+}
+
+// The positions for one side's points in this group: at least two, and enough for the widest
+// points a result can give, so that the dash stands in the same place in every match.
+std::size_t Puntenbreedte(const trekenopties& o) {
+    std::size_t breedte = 2;
+    for (int code : {UitslagVerlies, UitslagRemise, UitslagWinst})
+        breedte = std::max(breedte, Puntenlengte(code, o));
+    // A reset of the options keeps the points of plus and minus draws, so these count only while
+    // such draws are in use; a forgotten value must not widen the results.
+    if (o.PlusMinRemisesActief()) {
+        for (int code : {UitslagMinRemise, UitslagPlusRemise})
+            breedte = std::max(breedte, Puntenlengte(code, o));
+    }
+    return breedte;
+}
+
+// One side's points, padded on the left; points wider than breedte are shown in full.
+std::string Puntendeel(int code, const trekenopties& o, std::size_t breedte) {
+    return VulLinks(std::to_string(o.PuntenVoorUitslag(code)), breedte);
+}
+
 } // namespace
 
 std::string UitslagTekst(const Wedstrijdgegevens& g, const trekenopties& o) {
     if (o.IsVrijeRonde(g)) {
-        // What the bye scores, shown as a result against nobody.
+        // What the bye scores, shown as a result against nobody. The copy is rendered with the
+        // same options, so in point mode it lines up with the played matches.
         Wedstrijdgegevens vrij = g;
         vrij.UitslagWit = o.VrijCode();
         vrij.UitslagZwart = UitslagVerlies;
@@ -67,11 +96,10 @@
     if (!g.Gespeeld) return "   ";
     if (o.Schaaknotatie()) return Schaakdeel(g.UitslagWit) + "-" + Schaakdeel(g.UitslagZwart);
     if (o.KNDBDelfts()) return KNDBDeel(g.UitslagWit) + "-" + KNDBDeel(g.UitslagZwart);
-    char buf[32];
-    // Each side's points take at least two positions: points 1 and 0 give " 1- 0".
-    std::snprintf(buf, sizeof buf, "%2d-%2d", o.PuntenVoorUitslag(g.UitslagWit),
-                  o.PuntenVoorUitslag(g.UitslagZwart));
-    return buf;
+    // Each side's points take at least two positions: points 1 and 0 give " 1- 0". In a group
+    // with 100 points for a win, 100 and 0 give "100-  0" and 50 and 50 give " 50- 50".
+    const std::size_t breedte = Puntenbreedte(o);
+    return Puntendeel(g.UitslagWit, o, breedte) + "-" + Puntendeel(g.UitslagZwart, o, breedte);
 }
 
 Kantweergave Kant(int32_t referentie, const TSpelersVerzameling& spelers) {
